rescomp can turn a definition into the stored form of an image's resources, but it offers no way to see what a compiled file holds. Checking that a resource got the right type, id, name or size means linking the file and asking a running program.

Please let `rescomp --list OUTPUT` print the resources of a compiled file to standard output, one to a line, with type, id, size in bytes and name. A file that is not in the stored form should give exit status 1, and one that cannot be read should give 2. The existing two forms must keep working as they do.

The tool has two forms today, and both only write. The usage text and the opening comment describe one that compiles a DEFINITION into OUTPUT and one that turns an icon grid into a PNG image. Neither reads OUTPUT back, so once the definition is compiled, its result is an opaque binary file to whoever is working on the build.

That matters because the stored form is a flattened message, not text. It holds four parallel arrays for type, id, name and data, and a dump of the bytes makes it hard to match the third id with the third name. A wrong id or an empty icon is easiest to spot right after compiling, before the linker has put the bytes into an image.

The reading half already exists in the program. `BPrivate::ResourceTable` declares `Decode`, which takes the stored bytes, and `CountEntries` and `EntryAt`, which walk the result. What is missing is a way to reach them from the command line. I therefore want a third form, `--list`, which reads the file, decodes it and prints what the table holds.

I considered printing the list as a side effect of compiling, from the table that the parser fills. That would show what the tool meant to write, not what is in the file, and it would be no use for a file from an earlier build. Going through `Decode` also checks the file: its contract is to reject anything that is not exactly one well-formed resource message, so a truncated or foreign file is reported instead of being half listed.

The new form follows the pattern of `--icon-png`: it is recognised only as the first argument, checks its own argument count, and returns before the option loop is reached. With `--list` the count must be exactly three, meaning the program name, the flag and one path. Anything else prints the usage text and returns 2. Keeping it apart from the option loop means that `-o`, `-d` and a definition are parsed by the same lines as before.

Reading the file needs a small helper, because `AtomicFile.h` only offers ways to write. `ReadStoredForm` uses stdio and appends each chunk to a byte vector until `fread` gives nothing. The end of a file and a failed read both look like that, so it asks `ferror` before deciding. The distinction is useful for a directory, which Linux lets `fopen` open for reading and which fails only at the first read. The status is taken from `errno` before `fclose`, since closing may overwrite it, and `status_from_errno` turns it into one of the kits' codes. This is why `errno.h` joins the includes.

A type code is a 32-bit number that people usually know as four characters, so `TypeText` prints it in that shape when it can. It takes the bytes from the most significant down, which matches how `type_code` is defined. If any byte lies outside the range from the space to the tilde, it returns the number in hexadecimal instead. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take a compiled file with one resource of type 'MICN', id 7, name "icon" and 256 bytes of data. Under the present lines `rescomp --list OUTPUT` is not the icon form, so it falls through to the option loop, which knows no such flag and probably ends in the usage text. Under the new lines it prints `'MICN' 7 256 "icon"` and returns 0. If the type were the number 42, the first byte would already be zero, and the line would start with `0x0000002a`.

The name comes last and is always in double quotes. A name with spaces therefore cannot be confused with the other columns, and a resource without a name ends in `""`, the same notation that the resource table's documentation uses. I print the name as it stands and do not escape it. A name containing a line break would spread over two lines, which I accept for output that is meant to be read by people.

The exit statuses should keep the meaning that the opening comment gives them: 1 for bad input, 2 for trouble with arguments or files. A path that cannot be opened or read gives 2 with the reason. A file that is readable but fails to decode gives 1, because there the content is at fault. An empty file belongs to the second case, since zero bytes are not a message and `Decode` should refuse them. A valid message without any of the four fields holds no resources, so it prints nothing and returns 0.

Standard output can fail too, for example when it is redirected to a full disk. As `printf` is buffered, such a failure may only appear at the flush. I flush explicitly and also check `ferror`, because an earlier partial flush can fail while the last one has nothing left to write. Either case returns 2, so a script does not take a cut-off list for a whole one.

The texts have to change along with the code. The usage message and the opening comment each need the third form, and the comment also needs a paragraph on what a line of the list contains. The sentence on exit statuses currently speaks only of a bad definition, bad arguments and a file that cannot be written. It would be incomplete once a listed file can be unreadable or malformed. I word the read failure as one of a file to list, so that the sentence makes no new promise about definitions.

A test should compile a small definition with a named and an unnamed resource, list the result and compare the lines exactly, including the `""` at the end of the unnamed one. It should cover one type with an unprintable byte to pin down the hexadecimal form. For failures, a missing path must give 2, a text file must give 1, and `--list` without a path must give 2. A run of the first form, with and without `-d`, would confirm that compiling is unaffected.

@@ -4,15 +4,20 @@
 //
 //   rescomp -o OUTPUT [-d DEPFILE] DEFINITION
 //   rescomp --icon-png OUTPUT.png SIZE SCALE GRID
+//   rescomp --list OUTPUT
 //
 // The second form writes an icon grid of SIZE x SIZE pixels as a PNG image,
 // SCALE times larger (the desktop entry's icon comes from the resources).
 //
+// The third form prints what a compiled OUTPUT holds to standard output, one
+// resource to a line: type, id, size in bytes and quoted name ("" for none).
+//
 // The output is written to a temporary file and renamed, so it is whole or
 // absent. The depfile (make syntax) lists the definition and its icons, for
 // the build to know when to run again. Errors go to standard error as
-// "file:line: why"; the exit status is 1 for a bad definition, 2 for bad
-// arguments or a file that cannot be written.
+// "file:line: why"; the exit status is 1 for a bad definition or a file to
+// list that is not in the stored form, 2 for bad arguments, a file to list
+// that cannot be read, or a file or list that cannot be written.
 
 #include "DefinitionParser.h"
 #include "IconPng.h"
@@ -20,6 +25,7 @@
 
 #include <AtomicFile.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +39,8 @@
 {
 	fprintf(stderr,
 		"usage: rescomp -o OUTPUT [-d DEPFILE] DEFINITION\n"
-		"       rescomp --icon-png OUTPUT.png SIZE SCALE GRID\n");
+		"       rescomp --icon-png OUTPUT.png SIZE SCALE GRID\n"
+		"       rescomp --list OUTPUT\n");
 }
 
 // Writes the bytes to path through a temporary file beside it.
@@ -55,6 +62,66 @@
 	return escaped;
 }
 
+// Appends the bytes of the compiled file at path to *blob.
+status_t ReadStoredForm(const std::string& path, std::vector<uint8>* blob)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == NULL)
+		return status_from_errno(errno);
+	uint8 buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		blob->insert(blob->end(), buffer, buffer + count);
+	status_t status = B_OK;
+	if (ferror(file))
+		status = status_from_errno(errno);
+	fclose(file);
+	return status;
+}
+
+// 'MICN' for a type whose four bytes are printable, else 0x and eight digits.
+std::string TypeText(type_code type)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "0x%08" B_PRIx32, type);
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)(type >> shift);
+		if (c < ' ' || c > '~')
+			return number;
+		text += c;
+	}
+	return text + "'";
+}
+
+// Prints the resources of the compiled file at path; returns the exit status.
+int ListResources(const std::string& path)
+{
+	std::vector<uint8> blob;
+	status_t status = ReadStoredForm(path, &blob);
+	if (status != B_OK) {
+		fprintf(stderr, "rescomp: cannot read %s: %s\n", path.c_str(), strerror(status));
+		return 2;
+	}
+	BPrivate::ResourceTable table;
+	status = table.Decode(blob.data(), blob.size());
+	if (status != B_OK) {
+		fprintf(stderr, "rescomp: %s is not in the stored form: %s\n", path.c_str(),
+			strerror(status));
+		return 1;
+	}
+	for (int32 i = 0; i < table.CountEntries(); i++) {
+		const BPrivate::ResourceEntry* entry = table.EntryAt(i);
+		printf("%s %" B_PRId32 " %" B_PRIuSIZE " \"%s\"\n", TypeText(entry->type).c_str(),
+			entry->id, entry->size, entry->name);
+	}
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "rescomp: cannot write the list\n");
+		return 2;
+	}
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +137,13 @@
 			return 1;
 		}
 		return 0;
+	}
+	if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
+		if (argc != 3) {
+			Usage();
+			return 2;
+		}
+		return ListResources(argv[2]);
 	}
 	std::string output, depfile, definition;
 	for (int i = 1; i < argc; i++) {
